The code that ends a transcription task is written out three times: live success, live failure and unsent dictation each clear the running flag, announce that the task has settled and start the next one. Posting the outcome to the main thread is likewise repeated per case, and the choice of the next dictation has two near-identical start sequences. A slip in one copy could leave the queue stuck. Please give these steps a single place, with the order of dictations, signals, file deletion, and log and trace texts unchanged, and keep the explanatory comments accurate.

The rule I want to protect is that m_transcribing is true exactly while a task is on its way, and that whoever clears it also gives the next dictation its chance. Today that rule is spread over finishSuccess(), finishFailure() and finishUnsent(). Each sets m_transcribing to false as its first statement, and each ends by emitting transcriptionSettled() and calling startNextTranscription(). Nothing but careful copying keeps the three in step.

The cost of a slip is real even though the present copies are correct. If a finish method lost the line that clears the flag, startNextTranscription() would return at its first check, and a waiting dictation would stay where it is. If one lost the final call, the queue would stop until something else asked for a transcription. Neither mistake would show in the finish method's own outcome, so it would be easy to miss.

The same split exists one step earlier. runTranscription() branches on live before it calls the transcriber, and so it has two callbacks. Both delete toSend on success, and both use QMetaObject::invokeMethod with Qt::QueuedConnection to return to the main thread. The live callback even posts from two places, one for text and one for a failure. The real differences are small: a live task writes trace and log lines about its outcome, and the finish method differs.

So I use one callback for both kinds of task. It writes the live lines when live is true, deletes the sent file when the result holds a text, and posts one closure. That closure clears the flag, calls the finish method that fits, emits transcriptionSettled() and calls startNextTranscription(). The finish methods then only apply an outcome, which is what their names suggest.

The order inside the closure matters and I keep it. The flag has to be cleared before the outcome is applied, because that is where each finish method clears it now, and code reached from the outcome may look at it or request a transcription. The signal comes after the outcome, since the header documents transcriptionSettled() as meaning that the outcome is already applied. The call to startNextTranscription() stays last, so a listener that starts a task itself makes that call a no-op.

An obvious alternative is a private method such as one that wraps the ending, called from all three finish methods. That needs a declaration in the class, and it still leaves three calls that someone has to remember. Wrapping the finish methods from outside is stronger, because a new kind of outcome gets the ending without asking for it. It also keeps the change within this one source file.

The consequence is that a finish method called directly would no longer release the flag. They are private, and the comments describe them as the targets of the posted outcome, so probably nothing else calls them. It still has to be checked that no other part of the controller does so before relying on this.

For the live trace and log lines I add a free function, reportLiveOutcome(), in the anonymous namespace. It needs only the result, so it has no reason to be a member. The failure branch now builds its text once, because the trace line and the log line differ only in their prefix, and the typed and untyped cases differ only in the word UNEXPECTED. Unsent dictations do not go through it, since their callback writes no such lines today.

Take a live failure without a typed error whose description is "Connection lost". Today the else branch prints "[DictraDesk] Transcription UNEXPECTED ERROR: Connection lost" and logs the same text after "[AppDelegate] ". The new function picks the UNEXPECTED wording because failure.error is empty, appends the description, and writes the same two lines in the same order. With failure.error set, both versions write "Transcription ERROR: " instead.

startNextTranscription() has the matching duplication at the start of a task. One branch takes m_liveNext, the other takes the front of m_sendQueue, and both then set the flag and hand a closure to the pool that differs only in the last argument. I return early when neither source has anything, record in live whether m_liveNext holds a value, and pick the path accordingly. Then there is one place that sets the flag and one that starts the pool task.

The conditional expression evaluates takeFirst() only when no live dictation waits, so the queue loses an entry only when that entry is started. Resetting m_liveNext afterwards is harmless when it is already empty, and it still happens before the pool task starts. Suppose unsent A is running, unsent B is queued and live L waits. When A ends, live is true, next is L, and B remains in m_sendQueue. When L ends, live is false and next is B. The present lines give the same order of A, L, B.

Threading does not shift either. The header promises that done is called exactly once and on any thread, so the callback may still touch only the file and the log, while the flag, the state and the list are changed inside the queued closure. The closure holds its own copy of the result, so the text or the failure stays valid while the finish method reads it by reference. The sent file is still deleted before the outcome is posted, and it stays on disk after a failure.

Several comments describe the old arrangement and would become false. The overview says that each finish method clears the flag and starts the next task, and the comment on runTranscription() says the posted finish method clears the flag. I correct both. The overview also sits directly above fileName(), where it reads as a description of that small helper, so I put it ahead of the anonymous namespace. The remarks about clearing first and about listeners move with the statements they explain.

The tests and the soak driver already drive sendUnsent() and discardUnsent(), and those calls need no adjustment. A test worth having would hold a fake transcriber's callback, queue an unsent dictation and a live one behind a running unsent one, and check that they start in the order running, live, queued. It should do so with success and with failure as the first outcome, expect one transcriptionSettled() per task, and check that the audio file is gone only after success. That pins down the shared ending for each finish method.

@@ -10,15 +10,17 @@
 #include <QThreadPool>
 
 namespace dictra {
-namespace {
 
 // Takes a recorded dictation from its audio file to delivered text, one task at a time.
 // transcribe() and sendUnsent() are the two ways in: both respect m_transcribing, which is set on
-// the main thread before a pool task starts and cleared by the finish method that ends it.
-// runTranscription() compresses and uploads on the pool, then posts the outcome back to
-// finishSuccess(), finishFailure() or finishUnsent(). Each of these clears the flag, applies the
-// outcome, emits transcriptionSettled() and calls startNextTranscription(), so a waiting dictation
-// follows without any timer or polling.
+// the main thread before a pool task starts. runTranscription() compresses and uploads on the
+// pool, then posts the end of the task to the main thread. That one place clears the flag, has
+// finishSuccess(), finishFailure() or finishUnsent() apply the outcome, emits
+// transcriptionSettled() and calls startNextTranscription(), so a waiting dictation follows
+// without any timer or polling.
+
+namespace {
+
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -55,6 +57,27 @@
     return RecordingError::transcriptionFailed(e.errorDescription());
 }
 
+// Writes the trace and log lines about the outcome of a live dictation. Called on the thread that
+// delivers the result.
+void reportLiveOutcome(const TranscriberPort::Result& result)
+{
+    if (result) {
+        const QString& text = result.value();
+        printTrace(QStringLiteral("[DictraDesk] Transcription SUCCESS: \"") + graphemePrefix(text, 50) +
+                   QStringLiteral("...\""));
+        logToFile(QStringLiteral("[AppDelegate] Transcription SUCCESS: ") + QString::number(graphemeCount(text)) +
+                  QStringLiteral(" characters"));
+        return;
+    }
+    const TranscriptionFailure& failure = result.error();
+    // A failure without a typed error comes from the platform and is marked as unexpected.
+    QString line = failure.error ? QStringLiteral("Transcription ERROR: ")
+                                 : QStringLiteral("Transcription UNEXPECTED ERROR: ");
+    line += failure.description;
+    printTrace(QStringLiteral("[DictraDesk] ") + line);
+    logToFile(QStringLiteral("[AppDelegate] ") + line);
+}
+
 } // namespace
 
 // Starts the live dictation at once, or parks it in m_liveNext while an unsent one is being
@@ -114,24 +137,19 @@
 {
     if (m_transcribing)
         return;
-    if (m_liveNext) {
-        const QString next = *m_liveNext;
-        // Emptied before the start, or the same dictation would be sent again when its own task
-        // ends.
-        m_liveNext.reset();
-        m_transcribing = true;
-        QThreadPool::globalInstance()->start([this, next] { runTranscription(next, true); });
-        return;
-    }
-    if (m_sendQueue.isEmpty())
-        return;
-    const QString next = m_sendQueue.takeFirst();
+    if (!m_liveNext && m_sendQueue.isEmpty())
+        return;
+    const bool live = m_liveNext.has_value();
+    const QString next = live ? *m_liveNext : m_sendQueue.takeFirst();
+    // Emptied before the start, or the same live dictation would be sent again when its own task
+    // ends.
+    m_liveNext.reset();
     m_transcribing = true;
-    QThreadPool::globalInstance()->start([this, next] { runTranscription(next, false); });
-}
-
-// Runs on a pool thread and leaves m_transcribing alone: the flag stays set until the posted
-// finish method clears it. The live argument decides which one that is.
+    QThreadPool::globalInstance()->start([this, next, live] { runTranscription(next, live); });
+}
+
+// Runs on a pool thread and leaves m_transcribing alone: the flag stays set until the posted end
+// of the task clears it. The live argument decides which finish method applies the outcome.
 void DictationController::runTranscription(const QString& wavPath, bool live)
 {
     logToFile(QStringLiteral("[AppDelegate] Compressing audio to M4A..."));
@@ -157,50 +175,38 @@
     printTrace(QStringLiteral("[DictraDesk] Calling transcription API..."));
     logToFile(QStringLiteral("[AppDelegate] Calling transcription API..."));
 
-    if (!live) {
-        m_ports.transcriber.transcribe(toSend, [this, wavPath, toSend](TranscriberPort::Result result) {
-            // Deleted only on success. After a failure the sent file stays, and a later send finds
-            // it as the WAV or as its twin.
-            if (result)
-                QFile::remove(toSend);
-            // The callback may arrive on any thread, while the list and the flag belong to the
-            // main thread, hence the queued call.
-            QMetaObject::invokeMethod(
-                this, [this, wavPath, result] { finishUnsent(wavPath, result); }, Qt::QueuedConnection);
-        });
-        return;
-    }
-    m_ports.transcriber.transcribe(toSend, [this, toSend](TranscriberPort::Result result) {
-        if (result) {
-            const QString text = result.value();
-            printTrace(QStringLiteral("[DictraDesk] Transcription SUCCESS: \"") + graphemePrefix(text, 50) +
-                       QStringLiteral("...\""));
-            logToFile(QStringLiteral("[AppDelegate] Transcription SUCCESS: ") + QString::number(graphemeCount(text)) +
-                      QStringLiteral(" characters"));
-            // The text is already copied out of the result, so the audio is no longer needed. On
-            // failure it stays for a retry.
+    m_ports.transcriber.transcribe(toSend, [this, wavPath, toSend, live](TranscriberPort::Result result) {
+        if (live)
+            reportLiveOutcome(result);
+        // Deleted only on success. After a failure the sent file stays, and a later send or retry
+        // finds it as the WAV or as its twin.
+        if (result)
             QFile::remove(toSend);
-            QMetaObject::invokeMethod(
-                this, [this, text] { finishSuccess(text); }, Qt::QueuedConnection);
-            return;
-        }
-        const TranscriptionFailure failure = result.error();
-        if (failure.error) {
-            printTrace(QStringLiteral("[DictraDesk] Transcription ERROR: ") + failure.description);
-            logToFile(QStringLiteral("[AppDelegate] Transcription ERROR: ") + failure.description);
-        } else {
-            printTrace(QStringLiteral("[DictraDesk] Transcription UNEXPECTED ERROR: ") + failure.description);
-            logToFile(QStringLiteral("[AppDelegate] Transcription UNEXPECTED ERROR: ") + failure.description);
-        }
+        // The callback may arrive on any thread, while the state, the list and the flag belong to
+        // the main thread, hence the queued call.
         QMetaObject::invokeMethod(
-            this, [this, failure] { finishFailure(failure); }, Qt::QueuedConnection);
+            this,
+            [this, wavPath, live, result] {
+                // Cleared first, since startNextTranscription() below returns at once while it is
+                // set.
+                m_transcribing = false;
+                if (!live)
+                    finishUnsent(wavPath, result);
+                else if (result)
+                    finishSuccess(result.value());
+                else
+                    finishFailure(result.error());
+                // A listener may request another transcription from here. If one starts, the call
+                // below sees the flag and does nothing.
+                emit transcriptionSettled();
+                startNextTranscription();
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void DictationController::finishSuccess(const QString& text)
 {
-    // Cleared first, since startNextTranscription() below returns at once while it is set.
-    m_transcribing = false;
     // The state is changed only if it still shows this transcription. The history entry and the
     // output below happen either way, so the text isn't lost when the state has moved on.
     if (m_state.state().kind() == AppState::Kind::transcribing) {
@@ -209,29 +215,21 @@
     }
     m_ports.history.addEntry(text);
     insertText(text);
-    // A listener may request another transcription from here. If one starts, the call below sees
-    // the flag and does nothing.
-    emit transcriptionSettled();
-    startNextTranscription();
 }
 
 void DictationController::finishFailure(const TranscriptionFailure& failure)
 {
-    m_transcribing = false;
     if (m_state.state().kind() == AppState::Kind::transcribing)
         m_state.setState(AppState::error(recordingErrorFor(failure)));
     // Outside the state check, so the key is asked for even when the error itself is not shown.
     if (failure.error && failure.error->kind() == TranscriptionError::Kind::noAPIKey)
         promptForKey();
-    emit transcriptionSettled();
-    startNextTranscription();
 }
 
 // Leaves the application state alone, because a new recording may be in progress while an unsent
 // dictation is sent.
 void DictationController::finishUnsent(const QString& wavPath, const TranscriberPort::Result& result)
 {
-    m_transcribing = false;
     if (result) {
         const QString text = result.value();
         // The sent file was deleted in the callback. This clears the WAV as well in case it is
@@ -253,8 +251,6 @@
         if (error.kind() == RecordingError::Kind::noAPIKey)
             promptForKey();
     }
-    emit transcriptionSettled();
-    startNextTranscription();
 }
 
 void DictationController::insertText(const QString& text)
